typesWithoutContactPageNeverHold repeats the same calls and checks for two PINs on one model, so a failure with the first PIN hides the result for the second. State the checks once, and report each combination of type and PIN as its own named row.

The test runs one row per device type. Each row selects RBKontakt1Fern, calls leavePinField and verifies checkPinOnLeave(true) and checkPinBeforeUse. It then types "12" and goes through the same three calls again on the same model. The only input that differs between the two passes is the PIN, but the row name carries only the type. QVERIFY leaves the function on failure, so a failure in the first pass means that "12" is never tried for that type.

The PIN is test data just as the type is, so I make it a second column and let the data function combine the five types with "0000" and "12". I prefer this to a loop inside the test, because a loop would still stop at the first failing PIN. A helper that returns a bool would also hide which of the two checks failed. With rows, the row name gives the inputs and the QVERIFY line gives the check.

The first pass types nothing, and its comment says that the PIN is then "0000". Typing "0000" explicitly should therefore leave the field as it is, and ConfigModel runs no rule for a change that leaves the state alone. I keep a comment saying that "0000" is the unset PIN, so that this row's meaning stays clear. The "12" case now starts on a fresh model instead of one that has already been through the "0000" checks. That makes the two cases independent, and both checks still run for both PINs.

For type 7, the present row "type 7" covers both PINs in sequence. Afterwards there are two rows, "type 7, PIN 0000" and "type 7, PIN 12", and each expects both checks to return true. The five rows become ten, so anyone who selects a row by name on the command line has to use the longer name. Nothing in the model has to change.

@@ -62,20 +62,22 @@
 
 void TestPinChecks::typesWithoutContactPageNeverHold_data() {
     QTest::addColumn<uint>("type");
-    for (uint type : {0u, 1u, 2u, 7u, 8u})
-        QTest::addRow("type %u", type) << type;
+    QTest::addColumn<QString>("pin");
+    // "0000" is the unset PIN, "12" one that is too short.
+    for (uint type : {0u, 1u, 2u, 7u, 8u}) {
+        for (const char* pin : {"0000", "12"})
+            QTest::addRow("type %u, PIN %s", type, pin) << type << pin;
+    }
 }
 
 // For types 0, 1, 2, 7 and 8, neither an unset PIN with remote control nor a two-digit PIN holds a
 // page change or a use, and no dialog or focus happens.
 void TestPinChecks::typesWithoutContactPageNeverHold() {
     QFETCH(uint, type);
+    QFETCH(QString, pin);
     ModelFixture f(type);
     f.select(QStringLiteral("RBKontakt1Fern"));
-    f.model.leavePinField(); // "0000" with remote control
-    QVERIFY(f.model.checkPinOnLeave(true));
-    QVERIFY(f.model.checkPinBeforeUse());
-    f.model.setText(Pin, QStringLiteral("12"));
+    f.model.setText(Pin, pin);
     f.model.leavePinField();
     QVERIFY(f.model.checkPinOnLeave(true));
     QVERIFY(f.model.checkPinBeforeUse());
